A host can poll the link status or receive it through the callback, but the two can disagree about the same reconnection. If retries fail after a lost link, the callback reports the link as up with the error that first broke it, while a poll gives the latest failure. The change times can differ as well. The callback should carry the latest error, and a poll should agree with it, so an operator sees one story.

`reportLink` builds the callback's status from what the observer has told it. It stores `reason` in `link.lastError` only when `up` is false, and it stamps `status.sinceUnixMs` with `nowUnixMs()` without keeping that time in the record. The RPC client calls its observer when an established link is lost, but not for each failed retry, so the errors of those retries do not reach `LinkState` until `retireLink` copies the client's last one. The client does keep them: its `status().last_error` covers the last failed attempt and survives while the link is up. A poll consults that record, which is why the two answers diverge.

Suppose the link drops with "End of file", two retries fail with "Connection refused", and the third succeeds. At present the callback's up report has `lastError` "End of file", although the client's record says "Connection refused". With the new lines the observer passes `client.status().last_error` when `up` is true, so the report says "Connection refused". For the time, suppose the client notes the change at 1000 ms and `reportLink` runs at 1003 ms. The callback says 1003 and the record still holds the start time, so a poll probably falls back to the client's 1000. Once `reportLink` writes 1003 into `link.sinceUnixMs`, a poll should give 1003 too, provided that it still prefers the later of the two times.

I read the client's record inside the observer instead of asking for a notification per failed retry. More notifications would change how often hosts are called, and the callback is meant to fire on changes of the link. Capturing the client by reference is safe because the observer runs on that client's I/O thread, which the client's destructor joins. The `status()` call happens before `reportLink` takes `link.mutex`, so the two locks are not nested there. This does assume that the client calls its observer without holding its own status lock. That is probably so, but I have to check it.

An up report may come with an empty error, for example when a new client connects at its first attempt. In that case the record must keep the error left by an earlier client, so the assignment happens when the link is down or `reason` is not empty. A down report still stores its reason exactly as before. Since the record now holds everything common to both views, one helper can read it for the callback and for `mediaLinkStatus`, and the two field lists cannot drift apart. `up` and `started` stay with the callers, because the record does not hold them.

A test should lose the link, let at least one retry fail with a different error, bring the service back, and compare the up report with a poll made afterwards: `lastError` and `sinceUnixMs` should both match. A second case should connect a fresh client at once after an earlier client has failed, and check that the earlier error is still reported.

@@ -17,7 +17,22 @@
 
 std::int64_t nowUnixMs() { return unixMs(std::chrono::system_clock::now()); }
 
+// What the record holds, for the callback and for a poll alike; the caller
+// holds link.mutex and adds `up` and `started`.
+SmsLinkStatus recordedStatus(const LinkState& link) {
+  SmsLinkStatus status;
+  status.sinceUnixMs = link.sinceUnixMs;
+  status.lastError = link.lastError;
+  status.reconnections = link.reconnectionsBefore + link.reconnectionsNow;
+  status.address = link.address;
+  status.port = link.port;
+  status.pendingCalls = static_cast<std::uint64_t>(std::max<std::int64_t>(0, link.pendingCalls.load()));
+  return status;
+}
+
 // I/O thread of the client of `generation`: one transition of its link.
+// `reason`: why it went down; when it came up, the client's last error
+// before that, empty when it met none.
 void reportLink(LinkState& link, std::uint64_t generation, bool up, const std::string& reason) {
   std::function<void(const SmsLinkStatus&)> callback;
   SmsLinkStatus status;
@@ -31,15 +46,12 @@
       reconnectionsCounter().inc();
     }
     link.upOnce = link.upOnce || up;
-    if (!up) link.lastError = reason;
+    // An up without an error keeps what an earlier client left behind.
+    if (!up || !reason.empty()) link.lastError = reason;
+    link.sinceUnixMs = nowUnixMs();
     linkUpGauge().set(up ? 1 : 0);
+    status = recordedStatus(link);
     status.up = up;
-    status.sinceUnixMs = nowUnixMs();
-    status.lastError = link.lastError;
-    status.reconnections = link.reconnectionsBefore + link.reconnectionsNow;
-    status.address = link.address;
-    status.port = link.port;
-    status.pendingCalls = static_cast<std::uint64_t>(std::max<std::int64_t>(0, link.pendingCalls.load()));
     status.started = true;
     callback = link.callback;
   }
@@ -62,8 +74,12 @@
     link->upOnce = false;
     linkUpGauge().set(0);
   }
-  client.set_link_observer(
-      [link, generation](bool up, const std::string& reason) { reportLink(*link, generation, up, reason); });
+  // The observer runs on the client's I/O thread, which the client joins
+  // before it goes: the reference holds. Failed retries are not observed one
+  // by one, so the last of their errors is read from the client at link-up.
+  client.set_link_observer([link, generation, &client](bool up, const std::string& reason) {
+    reportLink(*link, generation, up, up ? client.status().last_error : reason);
+  });
 }
 
 void retireLink(MediaServerImpl& impl, const sms_rpc::rpc_client* previous) {
@@ -87,12 +103,7 @@
   {
     LinkState& link = *impl->link;
     std::lock_guard<std::mutex> lock(link.mutex);
-    status.sinceUnixMs = link.sinceUnixMs;
-    status.lastError = link.lastError;
-    status.reconnections = link.reconnectionsBefore + link.reconnectionsNow;
-    status.address = link.address;
-    status.port = link.port;
-    status.pendingCalls = static_cast<std::uint64_t>(std::max<std::int64_t>(0, link.pendingCalls.load()));
+    status = recordedStatus(link);
   }
   if (client) {
     // Never waits for the service: the client answers from its own record.
